The `failing` map of the test JVMTI environment knows only "always": an entry fails every call of its function, and the two heap extension functions and `Deallocate` ignore the map. So we cannot test how the agent copes when a later call of the same function fails, or when a heap query or `Deallocate` fails at run time. A key such as `"RawMonitorEnter#2"` should fail just the second call, and the heap ids and `"Deallocate"` should work as keys too. If no call reaches a numbered entry, say so on stderr. Existing plain entries keep their meaning.

The `failing` map is how a test makes the fake answer an error. `record` and `monitorCall` both look up the bare function name and return whatever error stands there. Since the lookup knows nothing about how often the function was called before, an entry applies from the first call to the last.

That is enough for a function the agent calls once, but not for one it calls repeatedly. With a plain entry the first call already fails, so whatever the agent does after a successful first call and a failed second one stays untested. The raw-monitor functions are the clearest case, because an agent that waits for collections probably enters its monitor many times during one test.

The second gap is wider. `heapTotalFunction` and `heapFreeFunction` log the call, write the value and return `JVMTI_ERROR_NONE` without looking at the map. `Deallocate` also bypasses it, and its comment says so. The agent's handling of a heap query that fails at run time therefore cannot be exercised at all, although the extension entry points return a `jvmtiError` like every function in the JVMTI table here.

I want to keep the map as the only switch, because tests already know it and its type is already right. A numbered key fits without any change to the declaration: the function name, then `#`, then the number of the call counted from 1. Building the key for the current call and looking it up also means I never have to parse a key to decide an answer.

The lookup tries the numbered key first and falls back to the plain one. A useful consequence is that a numbered entry holding `JVMTI_ERROR_NONE` lets a single call through while the plain entry fails the others. That covers "works once, then stays broken" without a second notation for ranges.

The call number needs a count per function. `calls_` could supply it for the functions that go through `record`, but `monitorCalls_` is one total for all raw-monitor functions, and the heap functions only leave a label in `heapCalls_`. The heap functions are also free functions with no access to the environment's mutex. Recording a call and then counting a copy of `heapCalls()` would take two steps, and two threads could both see the number 2. So I keep one history per environment in this file, behind its own mutex, and take the number and the answer in one locked step.

The locking order stays simple. `record` and `monitorCall` hold `mutex_` when they ask for the configured error, so the history mutex is taken inside `mutex_`. The heap functions and `Deallocate` ask without holding `mutex_`, and the new helper functions never call back into the environment while they hold the history mutex. The reverse order therefore does not occur.

Take `failing` with `"SetEventNotificationMode#2"` set to `JVMTI_ERROR_INTERNAL`. Today `record` searches for `"SetEventNotificationMode"`, does not find it, and returns `JVMTI_ERROR_NONE` for the first, second and third call alike. With the numbered lookup the first call gets `JVMTI_ERROR_NONE`, the second gets `JVMTI_ERROR_INTERNAL` and the third gets `JVMTI_ERROR_NONE` again. All three still appear in `calls()`, because the name is logged before the answer is chosen.

For the heap side, take `heapTotal` at 1000 and an entry for `FakeJvmti::HEAP_TOTAL_ID` with `JVMTI_ERROR_INTERNAL`. Today the function logs `"total"`, writes 1000 and returns `JVMTI_ERROR_NONE`. Afterwards it still logs `"total"`, but returns the error and leaves the caller's `jlong` untouched. An agent that uses its variable without checking the result then shows the mistake. `gc_wait_test.cpp` compares `heapCalls()` with exact expectations, so the one log entry per call must stay, on failure as well.

`monitorCall` answers `JVMTI_ERROR_INVALID_MONITOR` for a foreign id before it consults the map. I keep that answer first in rank, but the call still takes its number, since "the second call" should mean the second call and not the second valid one. `monitorCalls_` already counts wrong ids in the same way, so the two agree.

A configured failure of `Deallocate` must not release the block, otherwise the agent would be told one thing while the fake did another. The block stays in the allocation set, `liveAllocations()` keeps counting it, and the destructor frees it if the agent never tries again. `agent_startup_test.cpp` expects zero live allocations, and that holds as long as no entry names `Deallocate`. The function still stays out of `calls()`.

Numbered entries bring a new risk: a test can name the third call when only two happen, and then it passes without testing anything. The destructor therefore prints each numbered entry that no call reached, which also catches a misspelt function name. I limit this to keys containing `#`, so plain entries stay as quiet as they are now. It is a message and not an abort, because the test's own assertions should decide the result. The destructor also drops the history, so that a later environment at the same address starts counting from 1.

Two places stay outside the map on purpose. The stub for other extension ids is shared by all of them and cannot tell which id it was called for, so I note that in its comment. `GetEnv` returns a `jint` and already has `getEnvResult`, and it drops the answer of `record`, which its comment should also say.

A test should pin down four things. A `#2` entry fails the second call and neither the first nor the third. A numbered `JVMTI_ERROR_NONE` overrides a plain error for that one call. A failing heap id leaves the output variable unchanged while `heapCalls()` still grows. `"Deallocate#1"` leaves exactly one live block when the agent gives back everything else once. Two environments alive at the same time should also count separately.

@@ -2,6 +2,7 @@
 #include "gcsentry/test/fake_jvmti.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,74 @@
     return FakeJvmti::of(env);
 }
 
+// What one environment was asked so far, as the numbered entries of its failing map need it. It
+// lives here because the heap functions are free functions: they reach neither the environment's
+// private state nor its mutex.
+struct CallHistory {
+    std::map<std::string, int> numbers; // function name or extension id -> calls so far
+    std::set<std::string> reached;      // keys of the failing map that a call has come to
+};
+
+// Every environment has its own history. This mutex may be taken while an environment's mutex_ is
+// held; nothing that holds it takes a mutex_.
+std::mutex historiesMutex;
+std::map<const FakeJvmti*, CallHistory> histories;
+
+// Counts this call and gives the answer the failing map has for it. A key of the map is either
+//   "RawMonitorEnter"    for every call of the function, or
+//   "RawMonitorEnter#2"  for its second call only, counted from 1.
+// The numbered entry goes before the plain one, so JVMTI_ERROR_NONE under a number lets that one
+// call through while the plain entry fails the others. The heap functions go by their extension
+// ids.
+jvmtiError configuredError(const FakeJvmti* fake, const std::string& function)
+{
+    // The number and the answer are taken in one step, so two threads never share a number.
+    std::lock_guard lock(historiesMutex);
+    CallHistory& history = histories[fake];
+    int number = ++history.numbers[function];
+    auto it = fake->failing.find(function + "#" + std::to_string(number));
+    if (it == fake->failing.end()) {
+        it = fake->failing.find(function);
+    }
+    if (it == fake->failing.end()) {
+        return JVMTI_ERROR_NONE;
+    }
+    history.reached.insert(it->first);
+    return it->second;
+}
+
+// The end of an environment. A numbered entry that no call came to means a test that did not test
+// what it set up (too few calls, or a misspelt name), so each one is named on stderr; plain entries
+// are not. The history is dropped, so a later environment at the same address counts from 1.
+void closeHistory(const FakeJvmti* fake)
+{
+    std::lock_guard lock(historiesMutex);
+    const CallHistory& history = histories[fake];
+    for (const auto& [key, err] : fake->failing) {
+        if (key.find('#') != std::string::npos && history.reached.count(key) == 0) {
+            fprintf(stderr, "FakeJvmti: no call reached the failing entry \"%s\" (error %d)\n", key.c_str(),
+                    static_cast<int>(err));
+        }
+    }
+    histories.erase(fake);
+}
+
 // The heap extension functions fill one jlong through their second argument.
 jlong* jlongArgument(va_list args)
 {
     return va_arg(args, jlong*);
+}
+
+// Both heap functions end here. The call is logged first, one entry per call, which is what the
+// tests' heapCalls expectations count; a configured error then leaves the output untouched.
+jvmtiError answerHeapCall(FakeJvmti* fake, const char* which, const char* id, jlong FakeJvmti::*value, jlong* out)
+{
+    fake->recordHeapCall(which);
+    if (jvmtiError err = configuredError(fake, id); err != JVMTI_ERROR_NONE) {
+        return err;
+    }
+    *out = fake->*value;
+    return JVMTI_ERROR_NONE;
 }
 
 jvmtiError JNICALL heapTotalFunction(jvmtiEnv* env, ...)
@@ -26,11 +91,7 @@
     va_start(args, env);
     jlong* out = jlongArgument(args);
     va_end(args);
-    // The call is logged before the value is written, one entry per call, which is what the tests'
-    // heapCalls expectations count.
-    self(env)->recordHeapCall("total");
-    *out = self(env)->heapTotal;
-    return JVMTI_ERROR_NONE;
+    return answerHeapCall(self(env), "total", FakeJvmti::HEAP_TOTAL_ID, &FakeJvmti::heapTotal, out);
 }
 
 jvmtiError JNICALL heapFreeFunction(jvmtiEnv* env, ...)
@@ -39,13 +100,12 @@
     va_start(args, env);
     jlong* out = jlongArgument(args);
     va_end(args);
-    self(env)->recordHeapCall("free");
-    *out = self(env)->heapFree;
-    return JVMTI_ERROR_NONE;
+    return answerHeapCall(self(env), "free", FakeJvmti::HEAP_FREE_ID, &FakeJvmti::heapFree, out);
 }
 
 // Any id other than the two heap ones gets this stub: it logs "other", reads none of its arguments
-// and writes no output.
+// and writes no output. All those ids share it and it cannot tell them apart, so it does not ask
+// the failing map.
 jvmtiError JNICALL otherExtensionFunction(jvmtiEnv* env, ...)
 {
     self(env)->recordHeapCall("other");
@@ -54,9 +114,13 @@
 
 jvmtiError JNICALL Deallocate(jvmtiEnv* env, unsigned char* mem)
 {
-    // Deallocate does not go through record, so it never appears in calls() and the failing map
-    // cannot make it fail.
-    self(env)->deallocate(mem);
+    FakeJvmti* fake = self(env);
+    // Deallocate does not go through record, so it never appears in calls(). A configured error
+    // releases nothing: the block still counts in liveAllocations() and can be given back later.
+    if (jvmtiError err = configuredError(fake, "Deallocate"); err != JVMTI_ERROR_NONE) {
+        return err;
+    }
+    fake->deallocate(mem);
     return JVMTI_ERROR_NONE;
 }
 
@@ -260,6 +324,7 @@
 
 FakeJvmti::~FakeJvmti()
 {
+    closeHistory(this);
     // Anything the agent never deallocated is freed here; foreign pointers were never added to the
     // set, so nothing is freed twice.
     for (void* memory : allocations_) {
@@ -277,6 +342,7 @@
     FakeJvmti* fake = reinterpret_cast<VmHolder*>(vm)->self;
     // The call is logged and the version kept regardless of getEnvResult; penv is null on any
     // error or when getEnvGivesNull is set, and the configured result is returned either way.
+    // What record finds in the failing map is dropped: getEnvResult is the switch for GetEnv.
     fake->record("GetEnv");
     fake->requestedVersion = version;
     *penv = fake->getEnvResult == JNI_OK && !fake->getEnvGivesNull ? fake->env() : nullptr;
@@ -286,11 +352,11 @@
 jvmtiError FakeJvmti::record(const char* function)
 {
     // Shared by every recorded function: the name is logged first and the failing map then decides
-    // the answer, so a failing call still shows in calls().
+    // the answer, for every call or for this one by its number, so a failing call still shows in
+    // calls().
     std::lock_guard lock(mutex_);
     calls_.emplace_back(function);
-    auto it = failing.find(function);
-    return it != failing.end() ? it->second : JVMTI_ERROR_NONE;
+    return configuredError(this, function);
 }
 
 jvmtiError FakeJvmti::monitorCall(const char* function, jrawMonitorID monitor)
@@ -299,13 +365,15 @@
     // Every raw-monitor call counts here, including ones with a wrong id or a configured failure;
     // none of them goes into calls_.
     monitorCalls_++;
-    // Any id other than the one CreateRawMonitor gives out is answered as an invalid monitor
-    // before the failing map is consulted.
+    // The failing map is asked before the id is checked so that a call with a wrong id takes its
+    // number too: "RawMonitorEnter#2" means the second call, valid or not.
+    jvmtiError configured = configuredError(this, function);
+    // Any id other than the one CreateRawMonitor gives out is answered as an invalid monitor,
+    // whatever the failing map says.
     if (monitor != monitorId()) {
         return JVMTI_ERROR_INVALID_MONITOR;
     }
-    auto it = failing.find(function);
-    return it != failing.end() ? it->second : JVMTI_ERROR_NONE;
+    return configured;
 }
 
 std::vector<std::string> FakeJvmti::calls() const
